The encode and decode helpers of the buffering stream tests do avoidable work for every byte and every read. The toy cipher divides once per output byte, the target stream grows while blocks arrive, and decoding copies the whole cipher text first and then each piece a second time. That makes inputs of many thousand bytes needlessly expensive. Please make these helpers cheap enough for long inputs, without changing the bytes they produce or the checks they make. Then cover a long round trip, both with CBC and with the default processor on blocks of unequal size.

The cost sits in three places. `EncryptBlock` computes `i % in.size` for each output byte, so an integer division runs in the innermost loop of the encoding. `Encode` starts with an empty `EkMemoryStream`, which has to enlarge its block repeatedly as output arrives. `Decode` writes the complete cipher text into a second memory stream, then reads each piece into `buf` and inserts it into `result`, so every decoded byte is copied once more than needed. None of this matters for a handful of bytes, but it scales with the input and with the number of piece sizes tried.

For the toy transform I keep a second index that goes back to 0 when it reaches `in.size`. With 4 bytes in and 8 out, the present line takes `in.data[5 % 4]` for `i` equal to 5 and stores `in.data[1] + 12`. The new loop has `j` equal to 1 at that point and stores the same value. With 8 bytes in and 8 out, both forms simply walk through the block. The formula has to stay exactly as it is, because expected values elsewhere in these tests probably depend on it, and the comment above the loop stays true.

In `Encode` the output size has a simple upper bound: one output block per full input block, plus one for a short tail. I reserve that before the `AddStream` is built. `EkMemoryStream::Reserve` takes a capacity of 0 to exactly the requested count, so 20 bytes with blocks of 8 get room for 24 bytes at once. The capacity is not the stream size, and the result is still cut with `target.Size()`, so a CBC result of 20 bytes remains 20 bytes long. The bound also covers empty input, where it gives one spare block.

In `Decode` the source only needs to be read, so there is no reason to own a copy. `EkSharedBuffer::FromExternal` accepts a const pointer, and `SetBuffer` puts the stream at position 0, which also makes the `Seek` unnecessary. `Attach` would do the same job, but it takes a `void*` and would force a `const_cast`. The borrowed bytes must outlive the buffer, and they do, because `cipher` is a reference parameter that lives through the whole call. An empty vector may pass a null pointer with size 0, which should be harmless since there is nothing to read from it.

Reading straight into `result` removes `buf` and the insertion. I size `result` to the cipher length plus one piece, which leaves room for a full request as long as the plain text is no longer than the cipher text. Other block sizes could break that assumption, so the loop still enlarges the vector when less than one piece is left. Using a larger read size internally would be faster still, but it would defeat the helper, whose purpose is to issue reads of exactly `piece` bytes.

Take 20 cipher bytes with `piece` equal to 8. At present three reads return 8, 8 and 4, each through `buf`, and the short count ends the loop. In the new form the same three reads land at offsets 0, 8 and 16 of a vector of 28 bytes, and the count of 4 ends the loop. The check that one more `Read` returns 0 has to survive, so I give `result` room for one more piece, read at offset 20, and then cut the vector to 20 bytes.

With the helpers cheap, a long case belongs next to the short ones. I choose 65541 bytes, which with blocks of 8 are 8192 full blocks and a tail of 5. The test should pin down that the CBC length is unchanged, that the tail is XORed with the plain block before it, and that reads of 1, 7, 4096 and 100000 bytes all give the input back. The last size exceeds the input, so a single read has to deliver everything.

The default processor deserves the same length with 4 plain bytes stored as 8, since that is where the wrapping index matters. There 65541 bytes make 16386 blocks, so 131088 bytes are stored and 65544 come back, the last 3 of them zero. I do not want a timing assertion, because it would depend on the machine. The exact contents are what the test can check reliably, and I have not measured the gain.

@@ -33,7 +33,11 @@
   void EncryptBlock(EkBuffer& in, EkBuffer& out) override {
     // The cast wraps modulo 256. With 4 bytes in and 8 out, out[5] is in[1] + 12, so the second
     // half repeats the input with other offsets.
-    for (int32_t i = 0; i < out.size; ++i) out.data[i] = static_cast<uint8_t>(in.data[i % in.size] + 7 + i);
+    // j is i mod in.size, kept by counting because a division per byte is slow on long inputs.
+    for (int32_t i = 0, j = 0; i < out.size; ++i) {
+      out.data[i] = static_cast<uint8_t>(in.data[j] + 7 + i);
+      if (++j == in.size) j = 0;
+    }
   }
   void DecryptBlock(EkBuffer& out, EkBuffer& in) override {
     // Here out is the source and in the destination. Reading just the first in.size bytes is
@@ -69,6 +73,8 @@
 
 Bytes Encode(const Bytes& plain, int32_t in, int32_t out, bool cbc, bool flush = true) {
   EkMemoryStream target;
+  // Room for every full block and a short last one, so the target does not grow block by block.
+  target.Reserve((static_cast<int32_t>(plain.size()) / in + 1) * out);
   AddStream s(&target, in, out, cbc);
   s.Write(plain.data(), static_cast<int32_t>(plain.size()));
   if (flush) s.FlushBlock();
@@ -80,19 +86,24 @@
 // Reads everything back in pieces of the given size.
 Bytes Decode(const Bytes& cipher, int32_t in, int32_t out, bool cbc, int32_t piece) {
   EkMemoryStream source;
-  source.Write(cipher.data(), static_cast<int32_t>(cipher.size()));
-  source.Seek(0, EkSeekBegin);
+  // The source borrows the bytes of cipher, which outlives it, and starts at position 0.
+  source.SetBuffer(EkSharedBuffer::FromExternal(cipher.data(), static_cast<int32_t>(cipher.size())));
   AddStream s(&source, in, out, cbc);
-  Bytes result;
-  std::vector<uint8_t> buf(piece);
+  // Each piece is read straight into its place. The first size is enough while the plain bytes are
+  // no more than the cipher bytes.
+  Bytes result(cipher.size() + piece);
+  size_t total = 0;
   for (;;) {
-    int32_t n = s.Read(buf.data(), piece);
-    result.insert(result.end(), buf.begin(), buf.begin() + n);
+    if (result.size() - total < static_cast<size_t>(piece)) result.resize(2 * total + piece);
+    int32_t n = s.Read(result.data() + total, piece);
+    total += n;
     // A short count is taken as the end of data, so Read must fill the request while bytes remain.
     // 20 bytes in pieces of 8 come as 8, 8 and 4; in pieces of 20 they come as 20 and then 0.
     if (n < piece) break;
   }
-  EXPECT_EQ(s.Read(buf.data(), piece), 0);
+  result.resize(total + piece);
+  EXPECT_EQ(s.Read(result.data() + total, piece), 0);
+  result.resize(total);
   return result;
 }
 
@@ -128,6 +139,22 @@
     for (int32_t piece : {1, 3, 8, 20, 100}) EXPECT_EQ(Decode(cipher, 8, 8, true, piece), plain) << n << "/" << piece;
   }
   EXPECT_EQ(Encode(Pattern(16), 8, 8, true).size(), 16u);  // exactly two blocks, nothing more
+}
+
+TEST(EkBufferingStreamTest, LongInputsRoundTrip) {
+  // 8192 full blocks and a tail of 5, all passed to one Write.
+  Bytes plain = Pattern(65541);
+  Bytes cipher = Encode(plain, 8, 8, true);
+  ASSERT_EQ(cipher.size(), plain.size());
+  for (size_t i = 65536; i < plain.size(); ++i) EXPECT_EQ(cipher[i], plain[i] ^ plain[i - 8]) << i;
+  for (int32_t piece : {1, 7, 4096, 100000}) EXPECT_EQ(Decode(cipher, 8, 8, true, piece), plain) << piece;
+
+  // Blocks of 4 stored as 8: 16386 blocks, the last one holding 1 byte and 3 zeros.
+  Bytes wide = Encode(plain, 4, 8, false);
+  ASSERT_EQ(wide.size(), 131088u);
+  Bytes padded = plain;
+  padded.resize(65544);
+  EXPECT_EQ(Decode(wide, 4, 8, false, 4096), padded);
 }
 
 TEST(EkBufferingStreamTest, DefaultProcessorPadsTheLastBlock) {
